When the service refuses a product list request, it can answer with an object whose "errors" array holds a message and usually a numeric code. parse_product_list ignores that array, so the caller only gets the complaint that `rows` is missing, with a line and column. The actual reason, such as denied access, is lost.

When a reply object fails to decode and carries such an array, the error text should begin with the service's messages and codes, followed by the reader's present text. Replies that decode, and failures without a readable "errors" array, should give what they give today.

parse_product_list decodes the body as a ProductListResponse and, on failure, returns decoded.error().text() and nothing else. The ProductListResponse table maps one key, `rows`, as a required field. That suits a body that is meant to be a product list, but a refused request can be answered with a different object that has no `rows` key at all. The reader skips the keys it does not know and then complains about the one it misses.

Take the body {"errors":[{"error":"Access denied","code":1056}]}. At present the caller receives "missing field `rows`" followed by a line and column. That sentence is correct about the JSON, yet it points the person reading it at a format problem when the service has said plainly what went wrong. With the new code the same body gives: service error 1056: "Access denied"; missing field `rows`, again followed by the line and column.

I want the service's words in front of the reader's text, not in its place. The header documents the error as the reader's text, in the form "... at line L column C", and a caller or test may rely on how it ends. A prefix keeps that ending intact, and it also covers a reply that has both an "errors" array and a faulty `rows`, because both faults then appear. The header's comment remains right about the ending but does not mention the prefix, which is worth adding when that header is next touched.

The obvious alternative is to give ProductListResponse an `errors` member. That changes a public record for something no successful caller needs, and it would also force `rows` to become optional, so a reply without products and without errors would start to pass as an empty list. Two small records private to this source file, ReplyError and ErrorReply, avoid both effects. They use the same RecordTable mechanism as the other records, so I do not need any hand-written walk over a value tree.

The second decode runs only after the first one has failed. A reply that decodes therefore takes the same path as before and pays nothing, which matters because the benchmark calls this function directly. A failing body is read up to twice, which is acceptable on an error path. A body with broken syntax fails the second decode as well, so describe_service_errors returns an empty string and the reader's text stands alone.

One trap is that the record reader accepts an array of values wherever it accepts an object. A body such as [[["p1", 5]]] fails as a product list, because the 5 stands where a product's name must be a string. As an ErrorReply it would decode happily, with "p1" as the message and 5 as the code, and the caller would see an invented service error. I therefore check with peek_past_white_space that the body opens with a brace before trying the second decode. With that check the `errors` key has to be spelled out in the body, and this example keeps its present text.

Within an entry I make the message required and the code optional. An entry without a message has nothing to tell the caller, so it makes the whole second decode fail and we fall back to the reader's text. An entry without a code is still useful and reads as service error: "Access denied". A code that is a string is also refused by the second decode, again with the plain fallback. An empty "errors" array yields an empty prefix. Other keys in the object or its entries are skipped, as the record reader does for any table.

The message comes from outside and ends up in an error string that is probably logged, so I pass it through json::escape_debug and put it in quotes. A line break inside the message then appears as \n, the error stays on one line, and the quotes show where the service's words end and ours continue. When there are several entries, each one is written in the order it arrived and closed with a semicolon, so no reason is dropped.

The provider passes its body to parse_product_list, but whether it does so for replies with a failing HTTP status still has to be checked. If it stops earlier on those, the new text only helps with error objects that arrive under a successful status. The change is harmless either way, since it adds words only to a result that is already a failure.

Tests should pin the full text for one entry with a code and for one without, and check that two entries keep their order. They should also confirm that {"rows":5} and the array body above give exactly the reader's text, that an empty "errors" array adds nothing, and that a body with valid `rows` beside an "errors" array still decodes. A message containing a line break is worth one case, to fix the quoting.

@@ -3,16 +3,35 @@
  * specialization pairs a record's members with the JSON keys they are read from, and the price
  * decoder settles the one amount that may arrive as a number or as text. parse_product_list is the
  * single entry point: it hands the whole body to json::decode and turns any failure into the
- * reader's error text.
+ * reader's error text. When the failing body is an error reply of the service, the messages it
+ * carries stand in front of that text.
  */
 #include "products/moysklad/wire_records.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json/record.h"
 
 using namespace products::moysklad;
+
+namespace {
+
+// One reason the service gives for refusing a request.
+struct ReplyError {
+    std::string error;
+    std::optional<std::int64_t> code;
+};
+
+// What the service sends in place of a product list when it refuses a request.
+struct ErrorReply {
+    std::vector<ReplyError> errors;
+};
+
+}  // namespace
 
 // A price amount is read whole first and then tried as Integer, Float and Text in turn.
 template <>
@@ -154,13 +173,50 @@
     static constexpr std::array fields{json::field<&ProductListResponse::rows>("rows")};
 };
 
+template <>
+struct json::RecordTable<ReplyError> {
+    static constexpr std::string_view name = "struct ReplyError";
+    static constexpr std::array fields{
+        json::field<&ReplyError::error>("error"),
+        json::field<&ReplyError::code>("code"),
+    };
+};
+
+template <>
+struct json::RecordTable<ErrorReply> {
+    static constexpr std::string_view name = "struct ErrorReply";
+    static constexpr std::array fields{json::field<&ErrorReply::errors>("errors")};
+};
+
+namespace {
+
+// The messages of an error reply, each as `service error 1056: "Access denied"; ` so that the
+// reader's text can follow. Empty when the body is not such a reply.
+std::string describe_service_errors(std::string_view body) {
+    // Records also decode from arrays, and a malformed product list in that form could pass for
+    // an error reply. Only an object names its "errors" key.
+    json::Reader reader(body);
+    if (reader.peek_past_white_space() != '{') return {};
+    const auto reply = json::decode<ErrorReply>(body);
+    if (!reply) return {};
+    std::string text;
+    for (const auto& entry : reply->errors) {
+        text += "service error";
+        if (entry.code) text += " " + std::to_string(*entry.code);
+        text += ": \"" + json::escape_debug(entry.error) + "\"; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace products::moysklad {
 
 std::expected<ProductListResponse, std::string> parse_product_list(std::string_view body) {
     auto decoded = json::decode<ProductListResponse>(body);
-    // Only the error's text is passed on, so callers get a plain string and never the reader's
-    // error object.
-    if (!decoded) return std::unexpected(decoded.error().text());
+    // Only text is passed on, so callers get a plain string and never the reader's error object.
+    // It always ends with the reader's own text, whatever the service had to say before it.
+    if (!decoded) return std::unexpected(describe_service_errors(body) + decoded.error().text());
     // Moves the decoded rows out rather than copying the whole product list.
     return std::move(*decoded);
 }
